The tests for the hamster calculation leave the suitable range largely unguarded. The verdict boundary test takes the range sentence from the result it is checking, so a wrong range for one sex or age band passes. Its rows never try a man just under 25 %, and no row sits on an end of the range for men or for women of 30 and over. The spoken result is checked only for "too many" and for a result without a remark. Please pin the exact range for both sexes in both age bands, its ends included, and the spoken text for all four verdicts.

The weak spot is in verdict_boundaries. It reads the range line out of the result, from result2 under rule 4 and from result3 otherwise. It checks only that this line starts with あなたの適正はむ数は, and then builds the expected lines from it. One of the two comparisons that follow therefore compares the range line with itself. The comment there says as much: the test checks where the range stands, not its numbers.

A concrete row shows what slips through. "man at 25 has too many" runs 160 cm, 50 kg and 25 % with 120 g hamsters for a man under 30. If the program used the range of a woman under 30 here, result3 would read 71匹 ～ 100匹. The present lines accept that, because the prefix matches and the line is compared with itself. With the bounds in the table the row expects 58匹 ～ 83匹, so the same mistake fails and both texts are printed.

The rows have gaps as well. The ends of the suitable range are tried at 17 and 24, both for a woman under 30. A man is tried at 25, 10 and 10.1, but never just under 25, so a limit that wrongly started at 24.5 would go unnoticed. The thresholds are described as independent of the age band, yet only the woman's upper threshold of 30 is tried in both bands.

I want the expected bounds to be written down, not computed in the test. A helper that multiplied a percentage by the weight would repeat the program's own arithmetic, and it could repeat the same mistake. Two extra text columns, lower and upper, go straight into range_text, which already takes its bounds as text. That also checks that the digits are formatted as expected.

For the fixed 50 kg and 120 g the bounds come out as follows. A woman under 30 has 17 % to 24 %, which is 71 to 100. From 30 on she has 20 % to 27 %, which is 83 to 113, because 13500 / 120 is 112.5 and halves go up. A man under 30 has 14 % to 20 %, giving 58 to 83, and from 30 on 17 % to 23 %, giving 71 to 96. I take these percentages as the program's present rules; the existing rows confirm 17 and 24 directly, and the existing comment confirms 27.

I considered moving verdict_boundaries to a weight that gives whole numbers, but I prefer to keep its 50 kg and 120 g. At 17 % the count is 70.83 before rounding while the lower bound is shown as 71. The row at 17 therefore also shows that the program does not compare an unrounded count with a rounded bound. Changing the weight would lose that quietly.

The ends of the range deserve a table of their own, suitable_ranges, with the opposite property. With 80 kg and 40 g hamsters, one per cent of body fat is 800 g, which is exactly 20 hamsters. A tenth of a per cent is then 2 hamsters, so a value just outside an end gives a different whole count. Rounding cannot pull it back onto the bound.

Take a man under 30 as an example. At 13.9 % he has 278 hamsters, one step below the range of 280 to 400, so he gets no remark. At 14 % he has 280 and at 20 % he has 400, and both must say いい感じですね(^-^)。 At 20.1 % he has 402 and the remark is gone again. The present rows try none of these four values for him, so an end that was wrongly left out of the range would pass today.

These rows stay clear of the thresholds, which keeps the two tables apart. The lowest value for a man is 13.9, above his limit of 10, and the highest is 23.1, below 25. For a woman the values run from 16.9 to 27.1, between 15 and 30. Every row is therefore either rule 3 or rule 4, and a failure points at the range and not at a threshold.

The same test can check one more thing at no cost. The reference values depend on height and weight alone, and both are fixed at 170 cm and 80 kg. BMI 27.7, a degree of obesity of 25.8 % and an ideal weight of 63.6 kg must therefore appear in all sixteen rows, whatever the sex and age band. That would catch a standard weight that started to vary by sex.

The spoken text has a similar gap. The present test covers a result without a remark, one with "too many" and two refusals. The remarks for "too few" and "just right" are never heard. The header describes the spoken result as the count, the comment and the range as shown, followed by the reference values, so each verdict has a predictable text. I would turn the test into a table, since the lambda with six arguments is already a table row in disguise and named rows make a failure easier to place.

Two further spoken rows cover edge cases. With 165 cm and 60 kg the BMI is 22, and the text must say "BMI 22" without a trailing ".0". With 1 kg and 1 % body fat the count is 0 and the range is 1 to 2. A count of 0 could be mistaken for a refusal, so this row expects the whole text with BMI 0.4, a degree of obesity of -98.2 % and 56.3 kg. The two refusals stay as rows and are still spoken alone.

I write the spoken sentences out in full and do not assemble them from range_text and comment_lines. The point of this test is the joining: one space between lines, no extra space when the third line is empty, and the names and units of the reference values. A literal sentence shows all of that at a glance, and it also guards against an error in the helpers.

No existing check becomes weaker. The prefix check in verdict_boundaries can go, because comparing the full range sentence implies it, and the old rows keep their inputs and rules. The new slots only need declaring beside the existing ones, with the _data names that QtTest looks for. The sentence at the top of the file should mention the wider coverage, and the comment on the boundary table has to explain where the bounds come from.

@@ -4,7 +4,9 @@
  * result must come back with exact lines, or with one refusal message and nothing else. range_text
  * and comment_lines build the expected lines, and expect_refused checks a refusal. Most cases are
  * table rows: a slot ending in _data fills the table, and QtTest runs the slot of the same name
- * once for each row. No state is carried from one test to the next.
+ * once for each row. The tables reach each verdict for both sexes in both age bands, with the exact
+ * suitable range, and the spoken text of each verdict. No state is carried from one test to the
+ * next.
  */
 #include "core/ham_calc.h"
 #include "core/numbers.h"
@@ -73,6 +75,8 @@
     void worked_examples();
     void verdict_boundaries_data();
     void verdict_boundaries();
+    void suitable_ranges_data();
+    void suitable_ranges();
     void rounding_goes_half_up();
     void invalid_input_is_refused_data();
     void invalid_input_is_refused();
@@ -84,6 +88,7 @@
     void numbers_never_grouped_in_results();
     void reading_numbers_data();
     void reading_numbers();
+    void spoken_result_has_every_shown_line_and_the_reference_values_data();
     void spoken_result_has_every_shown_line_and_the_reference_values();
 };
 
@@ -155,30 +160,43 @@
 // Height, weight and hamster weight stay fixed in the test, so body fat, sex and age band alone
 // decide the rule. Rows sit on a limit or just beside it, which pins down whether the limit itself
 // belongs to the verdict.
+// The bounds are those of 50 kg in 120 g hamsters, so they follow from sex and age band alone:
+// 17 to 24 % for a woman under 30 and 20 to 27 % from 30 on, 14 to 20 % for a man under 30 and
+// 17 to 23 % from 30 on. 27 % gives 112.5 hamsters, which rounds up to 113.
 void TestHamCalc::verdict_boundaries_data()
 {
     QTest::addColumn<Sex>("sex");
     QTest::addColumn<AgeBand>("age");
     QTest::addColumn<QString>("fat");
+    QTest::addColumn<QString>("lower");
+    QTest::addColumn<QString>("upper");
     QTest::addColumn<int>("rule");
 
     const auto W = Sex::woman, M = Sex::man;
     const auto U = AgeBand::under_30, O = AgeBand::from_30;
-    QTest::newRow("woman at 30 has too many") << W << U << "30" << 1;
-    QTest::newRow("woman just under 30 is between") << W << U << "29.9" << 4;
-    QTest::newRow("woman at 15 has too few") << W << O << "15" << 2;
-    QTest::newRow("woman just over 15 is between") << W << U << "15.1" << 4;
-    QTest::newRow("man at 25 has too many") << M << U << "25" << 1;
-    QTest::newRow("man at 10 has too few") << M << O << "10" << 2;
-    QTest::newRow("man at 10.1 is between") << M << U << "10.1" << 4;
-    QTest::newRow("range starts at 17, included") << W << U << "17" << 3;
-    QTest::newRow("range ends at 24, included") << W << U << "24" << 3;
-    QTest::newRow("16 lies below the range") << W << U << "16" << 4;
-    QTest::newRow("25 lies above the range") << W << U << "25" << 4;
+    QTest::newRow("woman at 30 has too many") << W << U << "30" << "71" << "100" << 1;
+    QTest::newRow("woman just under 30 is between") << W << U << "29.9" << "71" << "100" << 4;
+    QTest::newRow("older woman just under 30 is between") << W << O << "29.9" << "83" << "113" << 4;
+    QTest::newRow("woman at 15 has too few") << W << O << "15" << "83" << "113" << 2;
+    QTest::newRow("younger woman at 15 has too few") << W << U << "15" << "71" << "100" << 2;
+    QTest::newRow("woman just over 15 is between") << W << U << "15.1" << "71" << "100" << 4;
+    QTest::newRow("older woman just over 15 is between") << W << O << "15.1" << "83" << "113" << 4;
+    QTest::newRow("man at 25 has too many") << M << U << "25" << "58" << "83" << 1;
+    QTest::newRow("older man at 25 has too many") << M << O << "25" << "71" << "96" << 1;
+    QTest::newRow("man just under 25 is between") << M << U << "24.9" << "58" << "83" << 4;
+    QTest::newRow("older man just under 25 is between") << M << O << "24.9" << "71" << "96" << 4;
+    QTest::newRow("man at 10 has too few") << M << O << "10" << "71" << "96" << 2;
+    QTest::newRow("younger man at 10 has too few") << M << U << "10" << "58" << "83" << 2;
+    QTest::newRow("man at 10.1 is between") << M << U << "10.1" << "58" << "83" << 4;
+    QTest::newRow("older man at 10.1 is between") << M << O << "10.1" << "71" << "96" << 4;
+    QTest::newRow("range starts at 17, included") << W << U << "17" << "71" << "100" << 3;
+    QTest::newRow("range ends at 24, included") << W << U << "24" << "71" << "100" << 3;
+    QTest::newRow("16 lies below the range") << W << U << "16" << "71" << "100" << 4;
+    QTest::newRow("25 lies above the range") << W << U << "25" << "71" << "100" << 4;
     // From 30 on a woman's range ends at 27 % instead of 24 %, yet the limit for too many stays at
     // 30 %.
-    QTest::newRow("thresholds ignore the age band") << W << O << "30" << 1;
-    QTest::newRow("99.99 is valid and too many") << W << U << "99.99" << 1;
+    QTest::newRow("thresholds ignore the age band") << W << O << "30" << "83" << "113" << 1;
+    QTest::newRow("99.99 is valid and too many") << W << U << "99.99" << "71" << "100" << 1;
 }
 
 void TestHamCalc::verdict_boundaries()
@@ -186,18 +204,79 @@
     QFETCH(Sex, sex);
     QFETCH(AgeBand, age);
     QFETCH(QString, fat);
+    QFETCH(QString, lower);
+    QFETCH(QString, upper);
     QFETCH(int, rule);
 
     const ham_result r = ham_calc("160", "50", fat, sex, age, 120, japanese);
     QVERIFY(r.valid);
-    // The range is taken from the result itself, so this test checks which line it stands on and
-    // which remark goes with it, not its numbers. The prefix check below keeps an empty line or a
-    // remark from passing as the range.
-    const QString range = rule == 4 ? r.result2 : r.result3;
-    QVERIFY2(range.startsWith(QStringLiteral("あなたの適正はむ数は ")), qPrintable(range));
-    const auto [line2, line3] = comment_lines(rule, range);
+    // The range comes from the table and never from the result, so its numbers are checked along
+    // with the line it stands on and the remark that goes with it.
+    const auto [line2, line3] = comment_lines(rule, range_text(lower, upper));
     QCOMPARE(r.result2, line2);
     QCOMPARE(r.result3, line3);
+}
+
+// Both ends of the suitable range for each sex and age band, and a tenth of a per cent outside each
+// end. For 80 kg in 40 g hamsters one per cent of body fat is exactly 20 hamsters, so every count
+// here is whole and rounding cannot move a value onto a bound. All rows lie between the fixed
+// thresholds of their sex, which leaves rules 3 and 4.
+void TestHamCalc::suitable_ranges_data()
+{
+    QTest::addColumn<Sex>("sex");
+    QTest::addColumn<AgeBand>("age");
+    QTest::addColumn<QString>("fat");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("lower");
+    QTest::addColumn<QString>("upper");
+    QTest::addColumn<int>("rule");
+
+    const auto W = Sex::woman, M = Sex::man;
+    const auto U = AgeBand::under_30, O = AgeBand::from_30;
+    // 17 to 24 %.
+    QTest::newRow("woman under 30, below") << W << U << "16.9" << 338 << "340" << "480" << 4;
+    QTest::newRow("woman under 30, lower end") << W << U << "17" << 340 << "340" << "480" << 3;
+    QTest::newRow("woman under 30, upper end") << W << U << "24" << 480 << "340" << "480" << 3;
+    QTest::newRow("woman under 30, above") << W << U << "24.1" << 482 << "340" << "480" << 4;
+    // 20 to 27 %.
+    QTest::newRow("woman 30 and over, below") << W << O << "19.9" << 398 << "400" << "540" << 4;
+    QTest::newRow("woman 30 and over, lower end") << W << O << "20" << 400 << "400" << "540" << 3;
+    QTest::newRow("woman 30 and over, upper end") << W << O << "27" << 540 << "400" << "540" << 3;
+    QTest::newRow("woman 30 and over, above") << W << O << "27.1" << 542 << "400" << "540" << 4;
+    // 14 to 20 %.
+    QTest::newRow("man under 30, below") << M << U << "13.9" << 278 << "280" << "400" << 4;
+    QTest::newRow("man under 30, lower end") << M << U << "14" << 280 << "280" << "400" << 3;
+    QTest::newRow("man under 30, upper end") << M << U << "20" << 400 << "280" << "400" << 3;
+    QTest::newRow("man under 30, above") << M << U << "20.1" << 402 << "280" << "400" << 4;
+    // 17 to 23 %.
+    QTest::newRow("man 30 and over, below") << M << O << "16.9" << 338 << "340" << "460" << 4;
+    QTest::newRow("man 30 and over, lower end") << M << O << "17" << 340 << "340" << "460" << 3;
+    QTest::newRow("man 30 and over, upper end") << M << O << "23" << 460 << "340" << "460" << 3;
+    QTest::newRow("man 30 and over, above") << M << O << "23.1" << 462 << "340" << "460" << 4;
+}
+
+void TestHamCalc::suitable_ranges()
+{
+    QFETCH(Sex, sex);
+    QFETCH(AgeBand, age);
+    QFETCH(QString, fat);
+    QFETCH(int, count);
+    QFETCH(QString, lower);
+    QFETCH(QString, upper);
+    QFETCH(int, rule);
+
+    const ham_result r = ham_calc("170", "80", fat, sex, age, 40, japanese);
+    QVERIFY(r.valid);
+    QCOMPARE(int(r.count), count);
+    QCOMPARE(r.result, QStringLiteral("あなたのはむ数は %1匹 です。").arg(count));
+    const auto [line2, line3] = comment_lines(rule, range_text(lower, upper));
+    QCOMPARE(r.result2, line2);
+    QCOMPARE(r.result3, line3);
+    // The reference values follow from height and weight alone, so they are the same in every row,
+    // whatever the sex, the age band and the body fat.
+    QCOMPARE(r.ref1_text, QStringLiteral("27.7"));
+    QCOMPARE(r.ref2_text, QStringLiteral("25.8"));
+    QCOMPARE(r.ref3_text, QStringLiteral("63.6"));
 }
 
 void TestHamCalc::rounding_goes_half_up()
@@ -404,24 +483,61 @@
 // Makes a main without an application object, so what is tested here must not need an event loop
 // or a GUI.
 QTEST_APPLESS_MAIN(TestHamCalc)
-void TestHamCalc::spoken_result_has_every_shown_line_and_the_reference_values()
-{
-    const auto spoken = [](const char *h, const char *w, const char *f, Sex sex, AgeBand age, int grams) {
-        return spoken_result(ham_calc(h, w, f, sex, age, grams, japanese));
-    };
+// The sentences are written out in full instead of being built by range_text and comment_lines, so
+// that the spaces between the lines and the names and units of the reference values can be read off
+// each row.
+void TestHamCalc::spoken_result_has_every_shown_line_and_the_reference_values_data()
+{
+    QTest::addColumn<QString>("h");
+    QTest::addColumn<QString>("w");
+    QTest::addColumn<QString>("f");
+    QTest::addColumn<Sex>("sex");
+    QTest::addColumn<AgeBand>("age");
+    QTest::addColumn<int>("grams");
+    QTest::addColumn<QString>("spoken");
+
+    const auto W = Sex::woman, M = Sex::man;
+    const auto U = AgeBand::under_30, O = AgeBand::from_30;
     // The third line is empty under rule 4 and must add no extra space before the reference
     // values.
-    QCOMPARE(spoken("160", "50", "25", Sex::woman, AgeBand::under_30, 120),
-             QStringLiteral("あなたのはむ数は 104匹 です。 あなたの適正はむ数は 71匹 ～ 100匹 です。 "
-                            "BMI 19.5、肥満度 -11.2%、理想体重 56.3kg。"));
+    QTest::newRow("no remark, above the range") << "160" << "50" << "25" << W << U << 120
+        << QStringLiteral("あなたのはむ数は 104匹 です。 あなたの適正はむ数は 71匹 ～ 100匹 です。 "
+                          "BMI 19.5、肥満度 -11.2%、理想体重 56.3kg。");
+    // A whole BMI is said without a decimal.
+    QTest::newRow("no remark, below the range") << "165" << "60" << "16" << W << U << 120
+        << QStringLiteral("あなたのはむ数は 80匹 です。 あなたの適正はむ数は 85匹 ～ 120匹 です。 "
+                          "BMI 22、肥満度 0.2%、理想体重 59.9kg。");
     // With a comment, all three lines are said, in the order shown.
-    QCOMPARE(spoken("170", "80", "28", Sex::man, AgeBand::from_30, 120),
-             QStringLiteral("あなたのはむ数は 187匹 です。 はむ多すぎ・・・(^-^;)。 あなたの適正はむ数は 113匹 ～ 153匹 です。 "
-                            "BMI 27.7、肥満度 25.8%、理想体重 63.6kg。"));
+    QTest::newRow("too many") << "170" << "80" << "28" << M << O << 120
+        << QStringLiteral("あなたのはむ数は 187匹 です。 はむ多すぎ・・・(^-^;)。 あなたの適正はむ数は 113匹 ～ 153匹 です。 "
+                          "BMI 27.7、肥満度 25.8%、理想体重 63.6kg。");
+    QTest::newRow("too few") << "155" << "45" << "14" << W << O << 40
+        << QStringLiteral("あなたのはむ数は 158匹 です。 はむ少なすぎ・・・(^-^;)。 あなたの適正はむ数は 225匹 ～ 304匹 です。 "
+                          "BMI 18.7、肥満度 -14.9%、理想体重 52.9kg。");
+    QTest::newRow("just right") << "160" << "55" << "20" << W << U << 40
+        << QStringLiteral("あなたのはむ数は 275匹 です。 いい感じですね(^-^)。 あなたの適正はむ数は 234匹 ～ 330匹 です。 "
+                          "BMI 21.5、肥満度 -2.3%、理想体重 56.3kg。");
+    // No hamster at all is still a valid result and is said in full, not like a refusal. The range
+    // is 170 / 120 = 1.4 to 240 / 120 = 2.
+    QTest::newRow("a count of zero") << "160" << "1" << "1" << W << U << 120
+        << QStringLiteral("あなたのはむ数は 0匹 です。 はむ少なすぎ・・・(^-^;)。 あなたの適正はむ数は 1匹 ～ 2匹 です。 "
+                          "BMI 0.4、肥満度 -98.2%、理想体重 56.3kg。");
     // A refusal has no reference values to read.
-    QCOMPARE(spoken("160", "0", "25", Sex::woman, AgeBand::under_30, 120), invalid);
+    QTest::newRow("invalid input") << "160" << "0" << "25" << W << U << 120 << invalid;
     // This refusal too is spoken alone, without BMI, degree of obesity or ideal weight.
-    QCOMPARE(spoken("160", "99999", "25", Sex::woman, AgeBand::under_30, 120), too_many_to_show);
+    QTest::newRow("too many to show") << "160" << "99999" << "25" << W << U << 120 << too_many_to_show;
+}
+
+void TestHamCalc::spoken_result_has_every_shown_line_and_the_reference_values()
+{
+    QFETCH(QString, h);
+    QFETCH(QString, w);
+    QFETCH(QString, f);
+    QFETCH(Sex, sex);
+    QFETCH(AgeBand, age);
+    QFETCH(int, grams);
+    QFETCH(QString, spoken);
+    QCOMPARE(spoken_result(ham_calc(h, w, f, sex, age, grams, japanese)), spoken);
 }
 
 #include "test_ham_calc.moc"
